On the My Information page, the empty picture and logo boxes show captions that read "Choose Photo" and "Choose Logo", yet clicking them does nothing. An agent who has the portrait open in a file manager cannot drag it onto the box either. The buttons are the only way in.

Make both boxes respond. A left click should open the same file chooser as the box's button. Dropping one picture file should take it with the same checks, messages and storage as a chosen file, and must leave the source file where it is. The buttons keep working as they do now.

The page invites an action that it does not support. In OnInitDialog the two preview boxes get the captions "Choose Photo" and "Choose Logo", and in BuildControls only the makeButton calls are given a handler. The boxes come from makePreview with an id and a geometry, and nothing in those lines ties them to a click or a drop. A user who reads "Choose Photo" in a large empty frame and clicks it gets no response, and has to notice the button underneath.

The cause is simple. CXPictureST is a painting widget whose only event handler override is paintEvent, so mouse and drag events pass through it unused. The page already has the two entry points I need: OnBnClickedChooseMyPicture and its logo counterpart open the chooser, while AcceptMyPicture and AcceptLogo take a path without the chooser. What is missing is the link between the boxes and these functions.

I could teach CXPictureST to emit a clicked signal and accept drops, but that class is a general picture box and probably serves other windows that want neither. I could also override eventFilter on the page, but that means a new declaration in the page's class and a comparison of the watched object in every branch. A small QObject local to this source file, one per box, keeps the state of each box separate and leaves every public declaration as it is.

That object is PreviewInput. It holds the page, the preview and two member pointers, one for choosing and one for accepting, much as makeButton already takes its handler as a member pointer. It is a child of the page, so it needs no separate cleanup. It has no signals or slots of its own, so it does not need Q_OBJECT.

For clicks I want the behaviour of a button. The press is remembered and the chooser opens on release, provided the release is still inside the box. Pressing at (10, 10) and releasing at (12, 11) opens the chooser; pressing at (10, 10) and releasing at (-5, 10) does not, because rect().contains is false for a negative x. Under the present lines both sequences do nothing. Other mouse buttons are not handled and go on as before. The pressed flag is cleared before the handler runs, because the handler runs a modal dialog and nothing in the object should be touched after it returns.

For drops, the first question is what to take. Each box holds a single picture, so a drag qualifies only when it carries exactly one URL, the URL is local, and it names an existing file. Two files, a folder or a web link are ignored on entry, so the pointer shows that they cannot be dropped. Picking the first of several files would be a guess, and the agent might not notice which one was used.

I deliberately do not test the file's type during the drag. A forbidden cursor over a text file explains nothing, whereas AcceptMyPicture and AcceptLogo tell the user why they refuse a file. So a dropped "notes.txt" is accepted as a drop and then refused with a message. The comment above AcceptMyPicture should mention this second source, since a dropped file has not passed the chooser's file filter.

The drop action needs care. A file manager may propose a move, and if the target confirms a move, the source is entitled to delete the file. The page only reads the file and stores its own copy, so PreviewInput always sets Qt::CopyAction before it accepts the event. If the source does not allow copying at all, the drag is ignored.

The path is worked out once, on DragEnter, and kept in m_strDragged until the drag leaves or is dropped. DragMove arrives many times while the pointer travels across the box, and asking the file system each time would be wasteful, noticeably so for a file on a network share. If the file disappears between entry and drop, the accept function meets a missing path, and it has to cope with that anyway because a chosen file can vanish too.

The file must not be processed inside the drop event itself. Accepting a picture may show a modal message box and converts an image, and while the handler runs the program that started the drag may be waiting for the answer. I therefore queue the call with QTimer::singleShot and a delay of 0, with the page as the context object, so the call is dropped if the page is destroyed first. The consequence for callers is small: the new picture appears just after the drop event has returned, not during it.

While a usable file hovers, the box should look like a target. CXPictureST has SetColors, but no getter to restore the previous colours, so I would have to copy its defaults here. A QRubberBand as a child of the preview avoids that: it is shown over the box's rect on entry and hidden on leave or drop. I hide it explicitly in the constructor so that it does not appear when the page is first shown. A hand cursor and a tooltip make the click and the drop discoverable once a picture covers the caption.

Everything behind the entry points stays as it is. A dropped file goes through the same function as a chosen one, so its folder also becomes the remembered folder where the chooser next starts, and it is saved even if storing fails, as the comment above AcceptMyPicture already says. I think that is right: the agent has just shown where the pictures are. The overview comment at the top of the file speaks only of a chosen picture, so it needs to mention the drop as well.

As a worked example, take a drag of the single file "/home/agent/logo.png" over the logo box. Today the box does not respond to the drop. With PreviewInput, DraggedFile returns that path, the event is accepted with CopyAction, and AcceptLogo runs with "/home/agent/logo.png" on the next pass of the event loop. If "/home/agent/a.png" is dragged along with it, urls() has size 2, DraggedFile returns an empty text, the event is ignored and nothing is stored.

A test can send the events directly to the preview widgets. It should pin down that a DragEnter with one file is accepted with Qt::CopyAction even when a move is proposed, and that two files, a folder and an http URL are ignored. It should also check that a drop on each box reaches the matching accept function once the event loop has run, with a suitable portrait and a suitable logo. For the mouse, a left click should open the chooser, while a release outside the box or a right click should not. The existing calls to AcceptMyPicture and AcceptLogo keep their signatures and results, so tests that use them should not be affected.

@@ -3,9 +3,9 @@
  * copies the settings into the members and pushes them into the widgets with UpdateData(false);
  * OnOK and a phone-label choice pull the widgets back with UpdateData(true), and SaveProfileTo
  * hands the members to the settings. CurrentProfileTo skips the members and reads the widgets for
- * the live flyer, which ProfileChanged prompts. A chosen picture or logo takes another path: it is
- * checked, converted and stored in the save folder at once, and the last folder used is written to
- * the settings straight away.
+ * the live flyer, which ProfileChanged prompts. A picture or logo, whether chosen or dropped on its
+ * preview box, takes another path: it is checked, converted and stored in the save folder at once,
+ * and the last folder used is written to the settings straight away.
  */
 #include "options/ui/optionsmyinfopage.h"
 
@@ -21,16 +21,149 @@
 #include "settings/appsettings.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QCheckBox>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QShowEvent>
+#include <QTimer>
+#include <QUrl>
+
+#include <utility>
+
+namespace {
+
+// Lets a preview box do the work of its button: a left click opens the file chooser, and a file
+// dropped on the box is taken as if it had been chosen. CXPictureST only paints, so its mouse and
+// drag events are handled here, in an event filter owned by the page.
+class PreviewInput : public QObject
+{
+public:
+    using ChooseHandler = void (CPPDLGOptionsMyInfo::*)();
+    using AcceptHandler = bool (CPPDLGOptionsMyInfo::*)(const QString& path);
+
+    PreviewInput(CPPDLGOptionsMyInfo* page, CXPictureST* preview, ChooseHandler choose, AcceptHandler accept)
+        : QObject(page), m_pPage(page), m_pPreview(preview), m_choose(choose), m_accept(accept),
+          m_pDropFrame(new QRubberBand(QRubberBand::Rectangle, preview))
+    {
+        // Hidden explicitly, or it would appear together with the page.
+        m_pDropFrame->hide();
+        preview->setAcceptDrops(true);
+        preview->setCursor(Qt::PointingHandCursor);
+        preview->setToolTip(QStringLiteral("Click to choose a picture file, or drop one here"));
+        preview->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+            return OnMouseButton(*static_cast<QMouseEvent*>(event));
+        case QEvent::DragEnter:
+            OnDragEnter(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            AnswerDrag(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_pDropFrame->hide();
+            m_strDragged.clear();
+            return true;
+        case QEvent::Drop:
+            OnDrop(static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Like a button, the box reacts to the release, and only when that is still inside it.
+    bool OnMouseButton(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return false;
+        if (event.type() == QEvent::MouseButtonPress) {
+            m_bPressed = true;
+            return true;
+        }
+        const bool clicked = m_bPressed && m_pPreview->rect().contains(event.position().toPoint());
+        m_bPressed = false;
+        if (clicked)
+            (m_pPage->*m_choose)();
+        return true;
+    }
+
+    // The one existing local file a drag carries. Empty for several files, a folder or a web link,
+    // and when the source does not allow a copy. Whether the file is a usable picture is left to
+    // the accept handler, which tells the user why not.
+    static QString DraggedFile(const QDropEvent& event)
+    {
+        if (!event.possibleActions().testFlag(Qt::CopyAction))
+            return QString();
+        const QList<QUrl> urls = event.mimeData()->urls();
+        if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+            return QString();
+        const QString path = urls.constFirst().toLocalFile();
+        return QFileInfo(path).isFile() ? path : QString();
+    }
+
+    // The file is looked up once here, not again for every move of the pointer.
+    void OnDragEnter(QDropEvent* event)
+    {
+        m_strDragged = DraggedFile(*event);
+        if (!m_strDragged.isEmpty()) {
+            m_pDropFrame->setGeometry(m_pPreview->rect());
+            m_pDropFrame->show();
+        }
+        AnswerDrag(event);
+    }
+
+    // Always a copy: after a move the source might delete the agent's file.
+    void AnswerDrag(QDropEvent* event) const
+    {
+        if (m_strDragged.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    // The file is taken after the event has returned, because a refusal opens a message box and
+    // the program the file was dragged from may be waiting for the drop to end.
+    void OnDrop(QDropEvent* event)
+    {
+        AnswerDrag(event);
+        m_pDropFrame->hide();
+        const QString path = std::exchange(m_strDragged, QString());
+        if (path.isEmpty())
+            return;
+        QTimer::singleShot(0, m_pPage, [page = m_pPage, accept = m_accept, path] { (page->*accept)(path); });
+    }
+
+    CPPDLGOptionsMyInfo* m_pPage;
+    CXPictureST* m_pPreview;
+    ChooseHandler m_choose;
+    AcceptHandler m_accept;
+    QRubberBand* m_pDropFrame; // around the box while a usable file is over it
+    QString m_strDragged;      // the file now over the box, empty when there is none to take
+    bool m_bPressed = false;
+};
+
+} // namespace
 
 // BuildControls must run before OnInitDialog, which fills the widgets. The signals are connected
 // only afterwards, so loading the stored profile into the fields emits no ProfileChanged and does
@@ -227,6 +360,11 @@
     makeButton(Id::ChooseMyPicture, "Choose My Picture", 121, &CPPDLGOptionsMyInfo::OnBnClickedChooseMyPicture);
     m_pLogo = makePreview(Id::Logo, 143, 99);
     makeButton(Id::ChooseLogo, "Choose Business Logo", 246, &CPPDLGOptionsMyInfo::OnBnClickedChooseLogo);
+
+    // The boxes answer a click and a dropped file themselves; the page owns both helpers.
+    new PreviewInput(this, m_pPicture, &CPPDLGOptionsMyInfo::OnBnClickedChooseMyPicture,
+                     &CPPDLGOptionsMyInfo::AcceptMyPicture);
+    new PreviewInput(this, m_pLogo, &CPPDLGOptionsMyInfo::OnBnClickedChooseLogo, &CPPDLGOptionsMyInfo::AcceptLogo);
 }
 
 // Uses the same fixed file names that StoreImage writes, so the preview and the stored file agree.
@@ -270,6 +408,7 @@
         const char* caption;
         QString file;
     } previews[] = {
+        // An empty box shows its caption, and a click on the box does what the caption says.
         {m_pPicture, "Choose Photo", MyPicturePath()},
         {m_pLogo, "Choose Logo", LogoPath()},
     };
@@ -415,6 +554,8 @@
         AcceptLogo(path);
 }
 
+// Takes a file from the chooser or one dropped on the preview box. A dropped file has not been
+// through the chooser's file filter, so it can be of any type and the checks here must refuse it.
 // The file-level check runs first and the picture check only when it passes; the image info is
 // read either way. The folder is remembered and saved before storing, so it is kept even when
 // storing fails or the sheet is later cancelled.
